When the random touches test fails, its message gives only the action number and the text of the newest log line. That line need not be the exception, and nothing says which fingers or keys were in play. Input from an earlier action that ran no frame goes unmentioned too. The failure text should show each recorded exception with its stack trace if it has one, the input handed to the frames that just ran, and the scene now active. The random sequence and the checks stay as they are.

The assertion in the loop counts the log entries of type Exception and, on failure, prints the action index and w.world.logs().back().text. The count and the text do not look at the same thing. The count covers the whole log, while back() is simply the newest entry of any LogType. TestWorld records a stack trace with every entry, and the message drops it. A random test is only as useful as its failure text, because nobody can tell from an action index what the fingers were doing.

The index can also point at the wrong input. Each action steps rng() % 3 frames, so it may step none. Queued pointer input and keys are dispatched in a frame's input phase, so the input of such an action waits for a later action that does step. If I described only the current action, I would sometimes blame a move for what an earlier press did. So the description has to accumulate until frames run, and it is cleared only after a step of one or two frames has passed the assertion.

Suppose action 11 presses finger 1 at (120.5, -40) and steps zero frames, and action 12 draws a move for a finger that is not held and steps one frame. In that frame a handler throws, and a warning is logged after the exception. At present the message reads "after action 12: " followed by the warning's text. With the new text it still starts with "after action 12", but it names the active scene, lists "finger 1 press at (120.500000, -40.000000)", and then gives the exception's own text and its stack trace if there is one. The warning does not appear.

I considered only searching backwards for the latest Exception entry instead of using back(). That fixes the wrong text but hides the first exception when one step logs two, and the first is usually the cause. Listing all of them costs nothing in practice, since the assertion stops the test at the first action after which the count is not zero. I also considered SCOPED_TRACE, but its scope is a single iteration, so it would lose the input carried over from an action without frames. A string declared before the loop fits that better.

The random stream must not shift, or the test would play a different game. The finger, the point, the gesture, the one-in-ten draw for Escape and the frame count are therefore still drawn in the same order and the same number of times. A press on a finger already down queues a lift first, so it is described as "lift and press", and that has to be decided before held[finger] becomes true. A move or release of a finger that is not down queues nothing and so adds nothing to the description. The release case can leave early there, because held[finger] is already false. If the frames ran without any new input, the message says "none", which suggests that a routine or an earlier gesture is behind the exception.

The scene in the message is the one active after the step. A requested load is carried out at the end of a frame, so the exception may come from the scene before it, and that is why the wording is "now in scene". What the test pins down is unchanged: zero exceptions after every action, and at least one level reached. The new text is streamed into the assertion, so the log is walked for it only when the assertion fails, while the input description is a short string built as the test goes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "engine/core/SceneManager.h"
 #include "engine/device/Device.h"
@@ -14,6 +15,27 @@
 
 using namespace engine;
 
+namespace {
+
+// One finger's input as the failure message lists it: the pointer id and the world point.
+std::string Described(const std::string& gesture, int finger, Vector2 at) {
+    return "\n  finger " + std::to_string(finger + 1) + " " + gesture + " at (" + std::to_string(at.x) + ", " +
+           std::to_string(at.y) + ")";
+}
+
+// Every exception in the log with its stack trace (the newest log line may be of another kind).
+std::string ExceptionsIn(const test::TestWorld& world) {
+    std::string text;
+    for (const test::LogEntry& entry : world.logs()) {
+        if (entry.type != LogType::Exception) continue;
+        text += "\n  " + entry.text;
+        if (!entry.stackTrace.empty()) text += "\n" + entry.stackTrace;
+    }
+    return text;
+}
+
+}  // namespace
+
 TEST(RandomTouchesTest, TwoFingersTappingAndDraggingAnywhereNeverRaiseAnException) {
     test::GameWorld w;
     w.Launch();
@@ -22,6 +44,7 @@
     auto& events = EventSystem::Get();
     bool held[2] = {false, false};
     int levels = 0, lastScene = -1;
+    std::string input;  // what was queued since frames last ran, for the failure message
     for (int action = 0; action < 4000; ++action) {
         const int finger = static_cast<int>(rng() % 2);
         const Vector2 at{x(rng), y(rng)};
@@ -31,28 +54,40 @@
             case 2:  // press (a finger already down is lifted first, as a real one would be)
                 if (held[finger]) events.QueueUp(finger + 1, test::ToScreen(at));
                 events.QueueDown(finger + 1, test::ToScreen(at));
+                input += Described(held[finger] ? "lift and press" : "press", finger, at);
                 held[finger] = true;
                 break;
             case 3:
             case 4:
-                if (held[finger]) events.QueueMove(finger + 1, test::ToScreen(at));
+                if (!held[finger]) break;
+                events.QueueMove(finger + 1, test::ToScreen(at));
+                input += Described("move", finger, at);
                 break;
             case 5:
             case 6:
-                if (held[finger]) events.QueueUp(finger + 1, test::ToScreen(at));
+                if (!held[finger]) break;
+                events.QueueUp(finger + 1, test::ToScreen(at));
+                input += Described("release", finger, at);
                 held[finger] = false;
                 break;
             default:
-                if (rng() % 10 == 0) Input::QueueKeyDown(KeyCode::Escape);
+                if (rng() % 10 != 0) break;
+                Input::QueueKeyDown(KeyCode::Escape);
+                input += "\n  back key";
                 break;
         }
         // Often within one frame, sometimes across several (a scene change in between).
-        w.world.Step(static_cast<int>(rng() % 3));
+        const int frames = static_cast<int>(rng() % 3);
+        w.world.Step(frames);
         const int scene = SceneManager::GetActiveScene().buildIndex;
         if (scene == 2 && lastScene != 2) ++levels;
         lastScene = scene;
         if (Device::quitRequested()) Device::ResetForTests();  // the exit dialog's yes: play on
-        ASSERT_EQ(w.world.Count(LogType::Exception), 0) << "after action " << action << ": " << w.world.logs().back().text;
+        ASSERT_EQ(w.world.Count(LogType::Exception), 0)
+            << "after action " << action << ", now in scene " << SceneManager::GetActiveScene().name
+            << "\ninput to the latest frames:" << (input.empty() ? " none" : input)
+            << "\nexceptions:" << ExceptionsIn(w.world);
+        if (frames > 0) input.clear();  // with no frame it still waits in the queue
     }
     EXPECT_GT(levels, 0) << "the taps reached a level";
 }
